The halftone probe always runs its whole list of cases. Someone studying one canvas has to sift its lines out of the full output, and every run opens a window and draws on the screen. Let the command line name the groups of cases to run: rops, brushorg, mono, section, roworder, rle8 and screen. A group must give the same lines alone as in a full run, and the closing reference line should print for any valid selection. An unknown name should list the valid ones and fail. With no arguments, the output must stay as it is.

The probe is one straight run through `main(void)`. It takes no arguments, so whatever is typed after the program name is ignored and each canvas is drawn in turn. That suits recording a complete set of lines, but it is awkward when the question concerns a single canvas, because the interesting lines sit among many unrelated ones.

The screen cases make this more than a matter of tidy output. That block calls `CreateWindowA` with `WS_POPUP | WS_VISIBLE`, so a run that is only about RLE8 or a 1-bit bitmap still puts a window on the desktop. Being able to leave that block out is useful in itself.

The cases already fall into natural groups, and most have a comment at their head: the raster operations, the brush origin, the mono bitmaps, the DIB section, the two row orders, the RLE8 stream and the screen. I use those as the units of selection. Individual lines would be too fine, since several cases print a `ret` line that means nothing without the line above it.

The simplest alternative is to draw everything and suppress the printing of unwanted lines. That avoids any question of shared state, but the window would still appear, and the `ret` lines and the section's own `printf` output would need filtering as well. Skipping the drawing is the better choice, provided each group can stand alone.

Standing alone is the real work, because DC attributes persist from one case to the next. At present `SetStretchBltMode(d, HALFTONE)` is called inside the raster operation loop, and the brush origin case then draws on `d` without setting the mode again. If I only put a condition on the loop, `brushorg` on its own would draw in a new DC's default mode, which is `BLACKONWHITE`. The label would look right and the pixels would answer a different question.

So the mode for `d` has to be set once, right after `bd` is selected and before any group runs. The call in the loop then has no purpose and can go. In a full run the mode is still HALFTONE at the first `StretchBlt`, and the only calls it now precedes as well are brush selections and `PatBlt` fills, which do not stretch anything.

The DC `m` needs no such move. Its bitmap and mode are set at the start of the mono destination case, and the block that stretches a mono source follows directly. I put both under the single name `mono`, so the setup always runs before either of them. Separate names would force that setup out into the common part for little gain. The background colour of `m` is already put back to white before the `dib onto mono` case.

The shared header `bi` is the other thing to check. The section case sets it to 16 by -8 before `CreateDIBSection`, then its block sets it back to 4 by -2. I move the creation inside the conditional block, after the static array, so that a skipped section group neither makes the bitmap nor touches `bi`. The two assignments just ahead of the row order cases stay unconditional, so those cases start from 4 by -2 either way.

The bottom-up case leaves `biHeight` at 2, and the screen block sets it to -2 before its own `StretchDIBits`. That code is right whether or not the row order group has run, but its comment says flatly that the bottom-up case left the value at 2. With selection that holds only sometimes, so the comment needs rewording while the assignment stays.

For the selection itself I want an enum, a parallel table of names and an array of flags, filled by one small function. With no arguments it sets each flag, which keeps the present behaviour. Otherwise it compares each argument with the table by `strcmp` and sets the matching flag. Naming a group twice is harmless, and groups run in the program's order and not in the order typed, so partial output lines up with the full output.

A misspelt name must not pass quietly, because an almost empty output could be taken for a result. The function therefore writes the unknown name and the valid ones to stderr, and `main` returns 2 before any canvas is drawn on. Nothing goes to stdout in that case, so a redirected file stays empty. The match is exact, so `RLE8` in capitals is refused too, and the message then shows the right spelling.

Take the argument `brushorg`. Under the present lines it has no effect: the raster operation lines come first, then `blt brushorg 3,5`, then all the rest. Under the new lines the loop condition is false at once, `d` is already in HALFTONE mode, and the output is the `blt brushorg 3,5` line followed by the reference line. That reference is a plain SRCCOPY of the same image at the default origin, which makes it a useful companion to any group, so I leave it outside the selection and say so in the opening comment.

Take the arguments `mono rle9` as the second example. Today they also give the full run. Under the new lines the first argument sets the `mono` flag, the second matches nothing, and the program reports `unknown group rle9` with the seven names and exits with status 2. The valid first argument does not lead to a partial run, which I prefer, since the caller's request was not understood as a whole.

Two comparisons would pin this down. A run without arguments should match the earlier output line for line, and each group run alone should print exactly the lines it contributes to that full output, plus the reference line. The `brushorg` and `roworder` groups matter most there, because they draw on `d` without setting the mode themselves. An unknown name should give empty stdout and a nonzero status. Anything that already starts the probe probably passes no arguments, and in that case it sees no difference.

@@ -5,7 +5,10 @@
    colour with text and background colours, a DIB section's fourth bytes stretched, at
    own size and under SRCINVERT, a top-down DIB read upwards and a bottom-up one, an RLE8
    stream with skipped pixels stretched and at own size, and the screen through a window
-   DC and the screen DC. Lines print GetPixel's COLORREFs row by row ('/' between rows). */
+   DC and the screen DC. Lines print GetPixel's COLORREFs row by row ('/' between rows).
+   Arguments name the groups of cases to run: rops, brushorg, mono, section, roworder, rle8,
+   screen. Without arguments every group runs. Groups run in that order however they are
+   given, and the line "blt compat ref" ends each run. Only screen opens a window. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +29,31 @@
     }
     printf("\n");
 }
-int main(void) {
+/* The groups in the order in which they run; groupn holds the names used on the command line. */
+enum { G_ROPS, G_BRUSHORG, G_MONO, G_SECTION, G_ROWORDER, G_RLE8, G_SCREEN, G_COUNT };
+static const char *groupn[G_COUNT] = {"rops", "brushorg", "mono", "section", "roworder", "rle8", "screen"};
+static int picked[G_COUNT];
+/* Sets picked from the arguments, or picks every group when there are none. An unknown name is
+   reported on stderr with the valid ones and gives 0, so that a misspelt group is not taken for
+   one that printed nothing. */
+static int pick(int argc, char **argv) {
+    int a, g;
+    for (g = 0; g < G_COUNT; g++) picked[g] = argc < 2;
+    for (a = 1; a < argc; a++) {
+        for (g = 0; g < G_COUNT; g++) {
+            if (strcmp(argv[a], groupn[g]) == 0) break;
+        }
+        if (g == G_COUNT) {
+            fprintf(stderr, "unknown group %s; the groups are:", argv[a]);
+            for (g = 0; g < G_COUNT; g++) fprintf(stderr, " %s", groupn[g]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        picked[g] = 1;
+    }
+    return 1;
+}
+int main(int argc, char **argv) {
     HDC screen = GetDC(NULL), s = CreateCompatibleDC(screen), d = CreateCompatibleDC(screen),
         m = CreateCompatibleDC(screen);
     HBITMAP bs = CreateCompatibleBitmap(screen, 4, 2), bd = CreateCompatibleBitmap(screen, 16, 8),
@@ -47,8 +74,12 @@
     bi.bmiHeader.biHeight = -2;
     SelectObject(s, bs);
     SetDIBits(s, bs, 0, 2, img, &bi, DIB_RGB_COLORS);
+    if (!pick(argc, argv)) return 2;
+    /* Several groups draw on d, so its mode is set here and not in the first group that needs it:
+       a group run alone would otherwise stretch in the default mode. */
     SelectObject(d, bd);
-    for (i = 0; i < sizeof rops / sizeof *rops; i++) {
+    SetStretchBltMode(d, HALFTONE);
+    for (i = 0; picked[G_ROPS] && i < sizeof rops / sizeof *rops; i++) {
         char n[64];
         SelectObject(d, CreateSolidBrush(RGB(0x30, 0x60, 0x90)));
         PatBlt(d, 0, 0, 16, 8, PATCOPY);
@@ -59,37 +90,40 @@
             HBRUSH b = CreateSolidBrush(RGB(0x55, 0xaa, 0x0f));
             SelectObject(d, b);
         }
-        SetStretchBltMode(d, HALFTONE);
         StretchBlt(d, 0, 0, 7, 3, s, 0, 0, 4, 2, rops[i]);
         sprintf(n, "blt compat 4x2->7x3 %s", ropn[i]);
         dump(n, d, 7, 3);
     }
     /* brush origin */
-    PatBlt(d, 0, 0, 16, 8, BLACKNESS);
-    SetBrushOrgEx(d, 3, 5, NULL);
-    StretchBlt(d, 0, 0, 7, 3, s, 0, 0, 4, 2, SRCCOPY);
-    dump("blt brushorg 3,5", d, 7, 3);
-    SetBrushOrgEx(d, 0, 0, NULL);
+    if (picked[G_BRUSHORG]) {
+        PatBlt(d, 0, 0, 16, 8, BLACKNESS);
+        SetBrushOrgEx(d, 3, 5, NULL);
+        StretchBlt(d, 0, 0, 7, 3, s, 0, 0, 4, 2, SRCCOPY);
+        dump("blt brushorg 3,5", d, 7, 3);
+        SetBrushOrgEx(d, 0, 0, NULL);
+    }
     /* mono destination */
-    SelectObject(m, bm);
-    SetStretchBltMode(m, HALFTONE);
-    PatBlt(m, 0, 0, 16, 8, BLACKNESS);
-    StretchBlt(m, 0, 0, 7, 3, s, 0, 0, 4, 2, SRCCOPY);
-    dump("blt onto mono bk white", m, 7, 3);
-    /* GDI's usual rule for colour onto 1 bit turns pixels equal to the background colour white and
-       the rest black. The image holds one white and one 0x808080 pixel, so under that rule the two
-       backgrounds would pick different pixels. */
-    SetBkColor(m, RGB(0x80, 0x80, 0x80));
-    PatBlt(m, 0, 0, 16, 8, BLACKNESS);
-    StretchBlt(m, 0, 0, 7, 3, s, 0, 0, 4, 2, SRCCOPY);
-    dump("blt onto mono bk 808080", m, 7, 3);
-    SetBkColor(m, RGB(255, 255, 255));
-    PatBlt(m, 0, 0, 16, 8, WHITENESS);
-    r = StretchDIBits(m, 0, 0, 7, 3, 0, 0, 4, 2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
-    dump("dib onto mono", m, 7, 3);
-    printf("ret %d\n", r);
-    /* mono source onto colour */
-    {
+    if (picked[G_MONO]) {
+        SelectObject(m, bm);
+        SetStretchBltMode(m, HALFTONE);
+        PatBlt(m, 0, 0, 16, 8, BLACKNESS);
+        StretchBlt(m, 0, 0, 7, 3, s, 0, 0, 4, 2, SRCCOPY);
+        dump("blt onto mono bk white", m, 7, 3);
+        /* GDI's usual rule for colour onto 1 bit turns pixels equal to the background colour white
+           and the rest black. The image holds one white and one 0x808080 pixel, so under that rule
+           the two backgrounds would pick different pixels. */
+        SetBkColor(m, RGB(0x80, 0x80, 0x80));
+        PatBlt(m, 0, 0, 16, 8, BLACKNESS);
+        StretchBlt(m, 0, 0, 7, 3, s, 0, 0, 4, 2, SRCCOPY);
+        dump("blt onto mono bk 808080", m, 7, 3);
+        SetBkColor(m, RGB(255, 255, 255));
+        PatBlt(m, 0, 0, 16, 8, WHITENESS);
+        r = StretchDIBits(m, 0, 0, 7, 3, 0, 0, 4, 2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
+        dump("dib onto mono", m, 7, 3);
+        printf("ret %d\n", r);
+    }
+    /* mono source onto colour; m still has the bitmap and mode set just above */
+    if (picked[G_MONO]) {
         HDC ms = CreateCompatibleDC(screen);
         SelectObject(ms, bms);
         PatBlt(ms, 0, 0, 4, 2, WHITENESS);
@@ -110,14 +144,14 @@
         dump("blt mono src onto mono", m, 7, 3);
     }
     /* dib section dest, alpha */
-    bi.bmiHeader.biWidth = 16;
-    bi.bmiHeader.biHeight = -8;
-    sec = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, (void **)&bits, 0, 0);
-    SelectObject(sd, sec);
-    SetStretchBltMode(sd, HALFTONE);
-    {
+    if (picked[G_SECTION]) {
         static DWORD a[4 * 2] = {0xff000000, 0x80ffffff, 0x10808080, 0x00204060,
                                  0xffff0000, 0x0000ff00, 0x400000ff, 0x12123456};
+        bi.bmiHeader.biWidth = 16;
+        bi.bmiHeader.biHeight = -8;
+        sec = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, (void **)&bits, 0, 0);
+        SelectObject(sd, sec);
+        SetStretchBltMode(sd, HALFTONE);
         bi.bmiHeader.biWidth = 4;
         bi.bmiHeader.biHeight = -2;
         /* The 0x77 fill marks what GDI leaves alone: an untouched pixel prints 77777777. */
@@ -148,18 +182,20 @@
     bi.bmiHeader.biWidth = 4;
     bi.bmiHeader.biHeight = -2;
     /* top-down sh<0 return */
-    PatBlt(d, 0, 0, 16, 8, BLACKNESS);
-    /* Starting at 2 with height -2 spans both rows in the opposite direction. */
-    r = StretchDIBits(d, 0, 0, 7, 3, 0, 2, 4, -2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
-    dump("dib topdown sh<0", d, 7, 3);
-    printf("ret %d\n", r);
-    bi.bmiHeader.biHeight = 2;
-    PatBlt(d, 0, 0, 16, 8, BLACKNESS);
-    r = StretchDIBits(d, 0, 0, 7, 3, 0, 0, 4, 2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
-    dump("dib bottomup", d, 7, 3);
-    printf("ret %d\n", r);
+    if (picked[G_ROWORDER]) {
+        PatBlt(d, 0, 0, 16, 8, BLACKNESS);
+        /* Starting at 2 with height -2 spans both rows in the opposite direction. */
+        r = StretchDIBits(d, 0, 0, 7, 3, 0, 2, 4, -2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
+        dump("dib topdown sh<0", d, 7, 3);
+        printf("ret %d\n", r);
+        bi.bmiHeader.biHeight = 2;
+        PatBlt(d, 0, 0, 16, 8, BLACKNESS);
+        r = StretchDIBits(d, 0, 0, 7, 3, 0, 0, 4, 2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
+        dump("dib bottomup", d, 7, 3);
+        printf("ret %d\n", r);
+    }
     /* RLE8 with skipped pixels: 4x2, row0: 2 px of idx1 then end of line; row1: delta */
-    {
+    if (picked[G_RLE8]) {
         struct {
             BITMAPINFOHEADER h;
             RGBQUAD c[3];
@@ -198,7 +234,7 @@
         printf("ret %d\n", r);
     }
     /* screen DC */
-    {
+    if (picked[G_SCREEN]) {
         HWND w = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 64, 64, 0, 0, 0, 0);
         HDC wd;
         /* Messages already queued are dispatched before drawing starts, so that a pending paint
@@ -212,8 +248,8 @@
         GdiFlush();
         dump("screen window blt", wd, 7, 3);
         PatBlt(wd, 0, 0, 64, 64, BLACKNESS);
-        /* The bottom-up case left biHeight at 2; going back to -2 keeps this image the same way up
-           as the one in s. */
+        /* If the bottom-up case has run, biHeight is still 2; setting -2 keeps this image the same
+           way up as the one in s. */
         bi.bmiHeader.biHeight = -2;
         StretchDIBits(wd, 0, 0, 7, 3, 0, 0, 4, 2, img, &bi, DIB_RGB_COLORS, SRCCOPY);
         GdiFlush();
